ElabListaPrel does too much in one body. The setup that only a single job order needs sits in the middle of the general sequence. The main-toolbar code writes the same tool name four times. Each database open repeats the path, connection and recordset arguments, so the opening order is hard to follow and a slip in one copy is easy to miss. Please restructure the procedure so that it reads as a short sequence of steps with those repetitions gone. The window, its queries, the early returns and the toolbar behaviour must stay exactly as they are.

ElabListaPrel prepares the pick-list window in two modes, for all job orders of a year or for one job order shared with the job-order window. Everything happens inside the one lambda given to core::runProcedure. The order of the steps matters, because a failed open or a failed show must return before the later steps run. That order is the thing a reader needs to see first, and at present it is buried under the details of each step.

The largest interruption is the `if (!all)` block after ui::DoEvents(). It hides tab 0, disables Frame1, Check1 and Check4, switches tools on two command bars, stops updates in GridMovv and hides four more controls. None of this applies when the window shows every job order, and nothing in the block opens data or can return early. It is a self-contained piece of window setup that happens to sit between the data opens and core::VisFinest.

The second interruption is the toolbar block at the end. It disables two tools of the main toolbar and then registers the window with the same two band and tool pairs. The text "Liste Prelievo" stands there four times and "zToolbar1" twice. A comment warns that a pair present in only one list is disabled without being restored, or the reverse. A typing error in one of those literals produces exactly that fault, and the compiler does not notice it.

The third repetition is in the database opens. DatTLP, DatMov, DatMovv and DatLista each go through core::ApriDBAdo with the same window, path, cn and rs, and each result is compared with 0. Only the control and the statement differ, and those are the two things worth reading. In the DatMovv and DatLista calls they are spread over several lines among arguments that never change.

I move the single-job-order setup into a function limitToOneJobOrder and the toolbar work into holdMainTools, both in an unnamed namespace above ElabListaPrel. Each takes the window, and holdMainTools also takes `band`. They stay private to this file, so the header does not change and callers compile as before. The main body keeps the condition `if (!all)` at the call, so the mode decision stays visible in the sequence instead of disappearing into the helper.

For the opens I prefer a small local lambda, openControl, to another free function. A free function would need the window, the path, cn and rs passed in at every call, which brings back the noise I want to remove. The lambda captures them and returns true when ApriDBAdo gives 0. The `return` statements must stay in the procedure's own body, because a return inside the lambda would leave only the lambda and the sequence would carry on after a failed open.

I keep passing the same cn and rs objects to every open rather than creating fresh ones inside openControl. They are shared across the calls today, and ApriDBAdo probably fills them, possibly reusing what it finds there. I have no need to settle that question if the objects and the order of the calls are unchanged. A capture by reference gives exactly this, since openControl is defined right after the two declarations and lives no longer than they do.

In holdMainTools I store the tool name and the second band name in two local QString constants and use them in both calls. The pair lists themselves are still written twice, side by side, with the warning comment directly above them. One shared list variable would be tidier, but it needs a type that both setToolsEnabled and registerSingleInstance accept, and that would have to be checked in their declarations. The braced form already converts in both calls, so I keep it.

The guards of the toolbar block become early returns. A blank `band` does nothing, and neither does a null result from core::mainToolbar(). If `band` is three spaces, the present code fails the `!band.trimmed().isEmpty()` test and skips both calls; the new function returns at its first line, with the same effect. The call to holdMainTools also stays after the VisFinest check, so a failed show still leaves the main toolbar untouched.

As a worked example, take a suffix yy of "24" with every job order wanted. Today DatTLP opens with "SELECT * FROM tbTipoLP", DatMov with the text in SqlFAD0, and DatMovv with "SELECT NUMERO, UNITA_MIS11, PATHH FROM tbLista24 WHERE 1 = 0". DatLista follows with "SELECT NUMERO_DOC FROM tbListaNote24 WHERE 1 = 0". With openControl the same four statements go to the same four controls in the same order. If the DatMovv open returns a value other than 0, DatLista is not opened in either form.

For one job order, take the filter " WHERE NUMERO_DOC = 12" and the band "Produzione". `all` is false, so `all &&` still stops the tbTipoLP open before openControl is called, and DatMov still takes the caller's recordset. limitToOneJobOrder then turns tools 0 to 6 of ActiveBar22 off and tool 8 on, and leaves tool 7 alone, as now. Finally the pairs "Produzione" with "Liste Prelievo" and "zToolbar1" with "Liste Prelievo" are disabled and registered.

The statements inside limitToOneJobOrder keep their present order. This matters a little because ActiveBarPP->at throws std::out_of_range when the tool is missing, and the controls handled before it would already be changed by then. With the order kept, even that failure leaves the window in the same state as today, and the exception still passes through the lambda that runProcedure runs. I also remove the local `step`, which is declared at the top of ElabListaPrel and does nothing for the sequence.

The comments have to move with the code they explain. The note on the tool numbers goes into limitToOneJobOrder, and the one on matching pairs goes above the two toolbar calls, reworded because it no longer points at "the disabling call above". The remark that the pick lists open once becomes the description of holdMainTools. The file's opening comment still describes the order correctly, so I only add where the two separate steps stand.

No new result needs a new test, but the existing behaviour is worth pinning. The program's tests already call ElabListaPrel both with a caller, a band and a filter, and with a null caller and empty strings, so both modes are exercised. Useful checks are that tool 7 of ActiveBar22 keeps its state for one job order, and that both "Liste Prelievo" tools go off after a successful show and come back once the window is gone. A blank band should leave them enabled.

@@ -4,6 +4,8 @@
  * year's whole list; otherwise the caller's head recordset is shared and most controls are
  * disabled or hidden. The two-digit year settled near the start names the tbCom, tbLista and
  * tbListaNote tables queried after it, so it must be known before any of those queries is built.
+ * ElabListaPrel holds that order; the setup for one job order and the hold on the main toolbar
+ * stand above it as steps of their own.
  */
 #include "production/picklist.h"
 
@@ -34,10 +36,46 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+namespace {
+
+// The window on one job order: the tab of the job orders is hidden, and most of the controls are
+// disabled or hidden.
+void limitToOneJobOrder(PickListWindow* w) {
+  w->SSTab1->setTabVisible(0, false);
+  for (QWidget* c : {w->Frame1, static_cast<QWidget*>(w->Check1), static_cast<QWidget*>(w->Check4)})
+    c->setEnabled(false);
+  // Tools 0 to 6 go off and 8 on, while 7 keeps its state; the band therefore needs at least
+  // nine tools.
+  for (int i = 0; i <= 6; ++i) core::toolAt(w, QStringLiteral("ActiveBar22"), i)->setEnabled(false);
+  core::toolAt(w, QStringLiteral("ActiveBar22"), 8)->setEnabled(true);
+  core::toolAt(w, QStringLiteral("ActiveBarPP"), 2)->setEnabled(false);
+  w->ActiveBarPP->at(core::kBand, QStringLiteral("Inverti")).setEnabled(false);
+  w->GridMovv->setAllowUpdate(false);
+  for (int c : {0, 3}) w->GridMovv->Columns()[c].setButton(false);
+  for (QWidget* c : {w->CmdObj, w->Drive1, static_cast<QWidget*>(w->Combo1),
+                     static_cast<QWidget*>(w->Combo2)})
+    c->setVisible(false);
+}
+
+// The pick lists open once: the main window's tools wait until `w` is gone. A blank `band`
+// leaves them alone.
+void holdMainTools(PickListWindow* w, const QString& band) {
+  if (band.trimmed().isEmpty()) return;
+  ui::ToolBands* bar = core::mainToolbar();
+  if (!bar) return;
+  const QString tool = QStringLiteral("Liste Prelievo");
+  const QString toolbar1 = QStringLiteral("zToolbar1");
+  // Both calls take the same band and tool pairs; a pair present in only one of the two lists
+  // would be disabled without being restored, or the reverse.
+  core::setToolsEnabled(bar, {{band, tool}, {toolbar1, tool}}, false);
+  core::registerSingleInstance(w, QString(), bar, {{band, tool}, {toolbar1, tool}});
+}
+
+}  // namespace
+
 void ElabListaPrel(PickListWindow* w, QWidget* main, PickListCaller* caller, QString& year,
                    const QString& band, const QString& filter) {
   const core::Session& s = core::session();
-  QString step;
   core::runProcedure(QStringLiteral("Sect. ElabListaPrel()"), [&] {
     ui::Hourglass hourglass;
     core::formAperti().Add(w, QStringLiteral("Tremiladue"));
@@ -64,11 +102,13 @@
     const QString path = s.PathDitta + QStringLiteral("COMMESSE.mdf");
     db::ConnectionPtr cn;
     db::RecordsetPtr rs;
+    // Every open below shares the path, the connection and the recordset; false when it failed.
+    const auto openControl = [&](db::DataControl* control, const QString& sql) {
+      return core::ApriDBAdo(w, control, path, sql, cn, rs) == 0;
+    };
     // The test of `all` comes first, so for a single job order tbTipoLP is not opened and DatTLP
     // stays untouched.
-    if (all &&
-        core::ApriDBAdo(w, w->DatTLP, path, QStringLiteral("SELECT * FROM tbTipoLP"), cn, rs) != 0)
-      return;
+    if (all && !openControl(w->DatTLP, QStringLiteral("SELECT * FROM tbTipoLP"))) return;
     w->StrAdo0 = core::CampiGrid(w->GridMov) +
                  QStringLiteral(
                      ", NUMERO, TIPO_CAUS, CLFR_CAUS, DEPOSITO, COLLPES1, RUNDOC, "
@@ -82,7 +122,7 @@
     // document numbers. Anything appended to SqlFAD0 before this would break the sort clause.
     if (s.AccessoRapido) w->SqlFAD0 += QStringLiteral(" DESC LIMIT 26");
     if (all) {
-      if (core::ApriDBAdo(w, w->DatMov, path, w->SqlFAD0, cn, rs) != 0) return;
+      if (!openControl(w->DatMov, w->SqlFAD0)) return;
     } else {
       // One job order: the job-order window's own head recordset, so that both windows stand
       // on the same job order.
@@ -90,57 +130,22 @@
     }
     // The condition is never true: the control is bound to the year's table and its columns
     // without reading a row. DatLista below is opened the same way.
-    if (core::ApriDBAdo(w, w->DatMovv, path,
-                        QStringLiteral("SELECT NUMERO, UNITA_MIS11, PATHH FROM tbLista") + yy +
-                            QStringLiteral(" WHERE 1 = 0"),
-                        cn, rs) != 0)
+    if (!openControl(w->DatMovv, QStringLiteral("SELECT NUMERO, UNITA_MIS11, PATHH FROM tbLista") +
+                                     yy + QStringLiteral(" WHERE 1 = 0")))
       return;
-    if (core::ApriDBAdo(w, w->DatLista, path,
-                        QStringLiteral("SELECT NUMERO_DOC FROM tbListaNote") + yy +
-                            QStringLiteral(" WHERE 1 = 0"),
-                        cn, rs) != 0)
+    if (!openControl(w->DatLista, QStringLiteral("SELECT NUMERO_DOC FROM tbListaNote") + yy +
+                                      QStringLiteral(" WHERE 1 = 0")))
       return;
     const db::RecordsetPtr heads = w->DatMov->recordset();
     // bof and eof together mean an empty recordset, which has no last row to move to.
     if (!s.FastExe && heads && heads->isOpen() && !(heads->bof() && heads->eof()))
       heads->MoveLast();
     ui::DoEvents();
-    if (!all) {
-      w->SSTab1->setTabVisible(0, false);
-      for (QWidget* c :
-           {w->Frame1, static_cast<QWidget*>(w->Check1), static_cast<QWidget*>(w->Check4)})
-        c->setEnabled(false);
-      // Tools 0 to 6 go off and 8 on, while 7 keeps its state; the band therefore needs at least
-      // nine tools.
-      for (int i = 0; i <= 6; ++i)
-        core::toolAt(w, QStringLiteral("ActiveBar22"), i)->setEnabled(false);
-      core::toolAt(w, QStringLiteral("ActiveBar22"), 8)->setEnabled(true);
-      core::toolAt(w, QStringLiteral("ActiveBarPP"), 2)->setEnabled(false);
-      w->ActiveBarPP->at(core::kBand, QStringLiteral("Inverti")).setEnabled(false);
-      w->GridMovv->setAllowUpdate(false);
-      for (int c : {0, 3}) w->GridMovv->Columns()[c].setButton(false);
-      for (QWidget* c : {w->CmdObj, w->Drive1, static_cast<QWidget*>(w->Combo1),
-                         static_cast<QWidget*>(w->Combo2)})
-        c->setVisible(false);
-    }
+    if (!all) limitToOneJobOrder(w);
     // A failed show returns here, before the main toolbar is touched, so its tools are not left
     // disabled for a window that never appeared.
     if (core::VisFinest(main, w, 1000, s.PathImmagini + QStringLiteral("Icon15.jpg")) != 0) return;
-    // The pick lists open once: the main window's tools wait until this window is gone.
-    if (!band.trimmed().isEmpty()) {
-      if (ui::ToolBands* bar = core::mainToolbar()) {
-        core::setToolsEnabled(bar,
-                              {{band, QStringLiteral("Liste Prelievo")},
-                               {QStringLiteral("zToolbar1"), QStringLiteral("Liste Prelievo")}},
-                              false);
-        // Takes the same band and tool pairs as the disabling call above; a pair present in only
-        // one of the two lists would be disabled without being restored, or the reverse.
-        core::registerSingleInstance(
-            w, QString(), bar,
-            {{band, QStringLiteral("Liste Prelievo")},
-             {QStringLiteral("zToolbar1"), QStringLiteral("Liste Prelievo")}});
-      }
-    }
+    holdMainTools(w, band);
   });
 }
 
